The code that puts a boat's label on the map exists twice: once for the ordinary label beside each boat, and once for the black-on-white label of the highlighted boat. Both work out the left edge, the 6-pixel lift and the stamp call themselves, and both append the "Kts" unit to the speed by hand. An adjustment to one can easily miss the other, and the two labels would then disagree for the same boat. Please have label placement and the speed's unit each defined once and used by both labels. The drawn frame must stay exactly as it is today.

The boat layer draws two kinds of label. The ordinary one is built as up to three parts, and its code sums the part widths, asks `labelLeft` for the left edge, and draws the parts one after another at `at.y() - 6`. The highlight label builds a single string, asks `labelLeft` with that string's width, and draws it at `toPixel(here.y) - 6`. These are the same steps with the same symbol length and map width. Only the number of parts and the two colours differ.

The speed text has a smaller version of the same problem. `speedText` rounds and formats the number but leaves out the unit, so both callers append `QStringLiteral("Kts")` themselves. Neither has any use for the bare number. If the 6-pixel lift or the unit ever changes, two places have to change together, and nothing in the code ties them to each other.

I put the shared steps into a `drawLabel` helper that takes the context, the unrounded screen position, the parts and the two colours. The multi-part loop is the general case, and a label with one filled part is simply that loop with two empty entries, so the helper keeps the ordinary label's logic. The position has to be the `ScreenPoint`, because `labelLeft` takes the unrounded x, while y goes through `toPixel` inside the helper. The ordinary label's `at` is the pixel form of the same `here`, so its y does not move.

For the highlight label I considered passing the name and the speed as separate parts, as the ordinary label does. That would look tidier, but text measured in two pieces need not be exactly as wide as the joined string, because the font may kern or round differently across the join. A difference of one pixel would move the label when it flips to the left of the hull. I therefore pass the joined string as the only filled part, so it is still measured and drawn as one stamp.

Take a boat at x 780 and y 300.4, with a symbol length of 20, a label 50 pixels wide and a map 800 pixels wide. `labelLeft` returns 713 for these values, because the label would run past the right edge, and the top comes to 300 − 6 = 294. Today each block reaches (713, 294) through its own code. With the helper, the highlight label's width is 50 + 0 + 0, so it lands on (713, 294) as well. An ordinary label whose parts add up to 50 gets the same corner, and its later parts still start where the previous one ends.

For the unit, a speed of 6.125 knots becomes 612.5, then 612 with ties to even, then 6.12. At present `speedText` returns "6.12" and each caller turns it into "6.12Kts". Afterwards `speedText` returns "6.12Kts" directly, and both labels show the same characters as before. The speed difference between two measured boats uses a lower-case "kts" inside brackets and is a different text, so I leave its format alone.

Two edge cases need care. The ordinary label still returns early when the name part is empty, and that check stays in the caller because it is a rule about names rather than about placement. The helper skips empty parts, so a label without a speed or a difference asks for no stamp for them. The highlight label now asks for its width a second time after drawing, to advance x, although nothing follows. `TextStamps` probably answers that from its stored widths, so I see no reason for a special case.

The helper and `speedText` both sit in anonymous namespaces, so a test has to go through `drawBoatLayer`. It should render a highlighted boat in mid-map and another near the right edge, and compare the images with those from the present code. A frame at label level 2 or above should cover an ordinary label with a speed part in the same way. The existing checks on `labelLeft` still hold, since that function does not change.

@@ -26,9 +26,11 @@
     return {toPixel(s.x), toPixel(s.y)};
 }
 
-// Rounds to hundredths with ties to even: 6.125 knots gives 612.5, then 612, then 6.12.
+// Rounds to hundredths with ties to even and adds the unit: 6.125 knots gives 612.5, then 612,
+// then "6.12Kts".
 QString speedText(double knots) {
-    return QString::fromStdString(displayNumber(roundHalfEven(knots * 100) / 100));
+    return QString::fromStdString(displayNumber(roundHalfEven(knots * 100) / 100)) +
+           QStringLiteral("Kts");
 }
 
 }  // namespace
@@ -109,6 +111,22 @@
     const RaceModel& m;
 };
 
+// Draws the parts side by side as one label beside the hull at `here`, its top 6 pixels above the
+// boat's position. Empty parts are skipped.
+void drawLabel(Context& c, ScreenPoint here, const std::array<QString, 3>& parts,
+               const QColor& ink, const QColor& paper) {
+    int width = 0;
+    // The parts are summed first so that labelLeft can flip the whole label as one block.
+    for (const QString& part : parts) width += part.isEmpty() ? 0 : c.in.labels->width(part);
+    int x = labelLeft(here.x, c.in.symbolLength, width, c.v.width);
+    const int y = toPixel(here.y) - 6;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        c.in.labels->draw(c.p, QPoint(x, y), part, ink, paper);
+        x += c.in.labels->width(part);
+    }
+}
+
 // The wake and cross-wind line appear only for a visible boat at a non-negative time. The label
 // goes out even for an unchecked boat at level 2 and above, as its name alone.
 void drawWakeAndLabel(Context& c, int b) {
@@ -170,7 +188,7 @@
         parts[0] = name;
         if (visible) {
             parts[0] += QStringLiteral("  ");
-            parts[1] = speedText(speed) + QStringLiteral("Kts");
+            parts[1] = speedText(speed);
         }
         std::optional<int> other;
         // other is this boat's partner in the measured pair, if it is in one.
@@ -194,15 +212,7 @@
     }
     // No name means no label, since the speed and difference are only ever added after a name.
     if (parts[0].isEmpty()) return;
-    int width = 0;
-    // The parts are summed first so that labelLeft can flip the whole label as one block.
-    for (const QString& part : parts) width += part.isEmpty() ? 0 : c.in.labels->width(part);
-    int x = labelLeft(here.x, c.in.symbolLength, width, c.v.width);
-    for (const QString& part : parts) {
-        if (part.isEmpty()) continue;
-        c.in.labels->draw(c.p, QPoint(x, at.y() - 6), part, textColour, toQColor(c.in.seaColour));
-        x += c.in.labels->width(part);
-    }
+    drawLabel(c, here, parts, textColour, toQColor(c.in.seaColour));
 }
 
 // Runs after every wake and label, so the rings cover them but stay under the hulls. The
@@ -227,13 +237,11 @@
     if (hasPosition(hb)) {
         const BoatNow now = ring(*hb, Qt::black);
         const Boat& boat = c.m.boats[*hb];
-        const QString text =
+        // The whole text is one part, so it is measured and drawn as a single stamp.
+        const std::array<QString, 3> parts{
             QString::fromStdString(boat.name) + QStringLiteral("  ") +
-            speedText(boat.track[static_cast<std::size_t>(now.pointIndex)].speedKnots) +
-            QStringLiteral("Kts");
-        const ScreenPoint here = c.v.toScreen(now.latMinutes, now.lonMinutes);
-        const int x = labelLeft(here.x, c.in.symbolLength, c.in.labels->width(text), c.v.width);
-        c.in.labels->draw(c.p, QPoint(x, toPixel(here.y) - 6), text, Qt::black, Qt::white);
+            speedText(boat.track[static_cast<std::size_t>(now.pointIndex)].speedKnots)};
+        drawLabel(c, c.v.toScreen(now.latMinutes, now.lonMinutes), parts, Qt::black, Qt::white);
     }
     const std::optional<int> pb = c.d.pickedBoat;
     // This stops a red ring covering the black one when both name the same boat. With no
